The notification tests send through the page's job, but shell code can also send a notification directly. Nothing checks that the two routes share one five-second interval. Cover both orders, so that separate intervals, which would let notifications pile up, cannot slip in unnoticed.

The spacing check next to this place sends through notify_job and ends by comparing shell_.notifications with the list it expects. That shows the job is spaced against itself. The contract of send_notification is wider: it keeps every sender in the process at least 5 seconds apart, using the shared state's spacing. If the job kept an interval of its own, a check that goes through notify_job alone would still pass, while a page and the shell could notify the user within the same second.

I want one test that alternates the two routes on the same app_ and clock_. Another NotificationThrottle case would not help, because the question is whether both routes reach the same interval, not how the interval is counted. The fixture therefore gets a small helper, send_direct, which calls send_notification with default ShellSettings, where notifications_enabled is true. It returns what the done callback received. I return an optional rather than a plain bool, so that a callback that never ran is distinct from a refusal. The value sits behind a shared_ptr, so it stays valid even if the answer arrives after the helper has returned.

The job sends "A", and 4 seconds later a direct "B" must report false. One second after that, exactly 5 seconds after "A", a direct "C" must report true. A job with "D" at that same instant must then be refused, because "C" has started a new interval. With separate intervals, "B" would report true, since it would be the first direct notification, and "D" would go out as well, since the job's own last one would be 5 seconds old.

Both directions matter: "B" shows that the job holds back a direct sender, and "D" shows the reverse. The final comparison expects "A" and "C" with empty bodies, so a notification that reached the desktop despite a false answer would also fail the test. The refusals must arrive at once, which the contract promises for anything held back, so an empty optional for "B" is a failure too.

@@ -55,6 +55,12 @@
         EXPECT_EQ(r->kind, CommandReply::Kind::Value);
         return r->value.at("da_gui").get<bool>();
     }
+    // Sends as the shell's own code does, without the job; what done got (nothing while it waits).
+    std::optional<bool> send_direct(const std::string& title) {
+        auto got = std::make_shared<std::optional<bool>>();
+        send_notification(app_, ShellSettings{}, title, "", [got](bool sent) { *got = sent; });
+        return *got;
+    }
     std::vector<std::shared_ptr<std::optional<CommandReply>>> replies_;
 };
 
@@ -91,6 +97,17 @@
     clock_.advance(1s);
     EXPECT_TRUE(notify_job({{"tieu_de", "C"}}));
     EXPECT_EQ(shell_.notifications, (std::vector<std::pair<std::string, std::string>>{{"A", "a"}, {"C", ""}}));
+}
+
+// One interval for the whole process: each way of sending holds the other back.
+TEST_F(Notifications, TheJobAndADirectSenderShareOneInterval) {
+    EXPECT_TRUE(notify_job({{"tieu_de", "A"}}));
+    clock_.advance(4s);
+    EXPECT_EQ(send_direct("B"), std::optional<bool>(false));
+    clock_.advance(1s);
+    EXPECT_EQ(send_direct("C"), std::optional<bool>(true));
+    EXPECT_FALSE(notify_job({{"tieu_de", "D"}}));
+    EXPECT_EQ(shell_.notifications, (std::vector<std::pair<std::string, std::string>>{{"A", ""}, {"C", ""}}));
 }
 
 TEST_F(Notifications, SwitchedOffInSettingsSendsNothingAndStartsNoInterval) {
